Several tests of the process routines release what they hold only on their last lines: a second thread with its events and critical section, the loaded test library, and pages from the system. When a fatal check fails earlier, the thread keeps running on dead stack data or the library stays loaded, and later tests suffer. These tests should clean up on every way out. Their setup steps, including that the library is not loaded beforehand, should be checked, so that no check passes on a failed allocation. Also confirm that the critical section can be taken again once the other thread has ended.

The weak point is the combination of fatal checks and manual cleanup. ASSERT_EQ and ASSERT_NE return from the test body at once, so any CloseHandle, FreeLibrary or DeleteCriticalSection further down is skipped. The tests that use a second thread or the test library contain such checks in the middle, exactly where the most is held.

CriticalSectionHeldOnlyByItsOwner is the worst case. The section cs and the array args are locals, and EnterAndWait receives a pointer to args. After its wait, EnterAndWait reads handles[0] again in order to leave the section. If the test body has already returned by then, both the array and the section are dead stack memory that another test may be using.

Here is that failure with values. Suppose the entered event is not set within 5000 ms. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the assertion returns. Today nobody sets release, so a thread that does get into the section later waits up to 20000 ms and then calls LeaveCriticalSection through a stale pointer. With the new lines, leaving the body runs the thread owner's destructor first. It sets release and waits for the thread to end, and only then do the events and the section go.

LoaderLockOfAnotherThreadIsNotOurs has the same shape with a different kind of damage. A failed wait on entered returns with the loading thread unjoined, and the FreeLibrary at the end never runs. The library then keeps a reference. LoaderLockInsideDllMainOnly asserts after its own FreeLibrary that the module handle is nullptr, so with shuffled or repeated tests it fails for a fault that is not its own.

LoaderLockInsideDllMainOnly also leaks by itself. When the export TestDllHeldLoaderLock is missing, ASSERT_NE(held, nullptr) returns before FreeLibrary. A missing TestDllHoldsLoaderLock is worse, because the test calls holds() without looking at the pointer. Once an early return is harmless, a fatal check in front of that call is the obvious thing to add.

The page tests suffer from the other half of the problem: setup that is never checked. In the 9x loader-lock test, a failed VirtualAlloc gives a null page, and the test then passes address 0 to LoaderLockHeld9x. That probably yields false too, so the check would pass without ever touching a no-access page. With the new lines, ASSERT_NE(page.Base(), nullptr) stops the test there. When the allocation succeeds, both versions ask about the same kind of page and expect false. The released-page check of IsValidExceptionObject gets the same treatment.

I considered adding the cleanup calls in front of each fatal check, or turning the fatal checks into EXPECT. The first option repeats the cleanup at every exit and is forgotten with the next assertion. The second would let a test continue after its precondition has failed, for instance by calling a null function pointer. Small owner classes put the cleanup in one place and let me add more fatal checks instead of fewer.

qeltest::TParkedThread already owns a thread and its release event, but it runs a fixed routine that only waits. These two tests need their own routines: one enters a critical section, the other loads the library. One of them also needs a named release event that, judging by its name, the library opens by itself. So I write a thread owner that takes the routine, its argument and an event owned by the test, and I leave the shared helper unchanged.

Declaration order carries the safety, because locals are destroyed in reverse. In the critical-section test the section comes first, then the events, the argument array and finally the thread. The thread is therefore joined before anything it uses disappears. In the loader test, the object that unloads the library is declared before the thread, so it runs after the join and finds the module that the thread has loaded. That object looks the module up by name, which also suits LoaderLockInsideDllMainOnly: after the explicit FreeLibrary it finds nothing and does nothing.

The join needs a limit that makes sense. EnterAndWait gives up on the release event after 20000 ms, so a join of 5000 ms can expire while the thread still legitimately waits if setting the event fails. I give the 20000 a name and derive the join limit from it with 10000 ms on top, which makes 30000. I do not wait without a limit, because a library stuck in DllMain would then hang the whole run. The price is that after an expired join the old danger remains, but at that point the run is already broken.

Finish can be called explicitly, and the destructor calls it as well. That is harmless: setting a manual-reset event twice changes nothing, and waiting on a thread that has ended returns at once. The tests still need the explicit call, because they read the exit code and query the section after the thread has gone. The result of the join is checked too, whereas today it is dropped.

Both library tests depend on DllMain running during their own load, which only happens if the module is not loaded yet. I assert that before the load. It demands nothing new of a healthy run: the first test already requires the module to be gone after a single FreeLibrary, and the second waits for an event that is set during the load. The assertion merely names the real cause when a reference has been left over.

The critical-section test gains one case at its natural end. After the other thread has ended, IsCriticalSectionHeld must be false for this thread, true once this thread enters, and false again after it leaves. The header promises true only for the calling thread's ownership, so a stale owner left by the other thread must not confuse the answer. The thread's exit code of 0 is checked as well.

In ReadsStopAtPagesThatCannotBeRead both VirtualProtect calls become fatal checks, since everything below relies on the no-access page and the guard page. The existing expectations there keep their values. For the loader lock I keep the order in which the copy of the lock and HoldsLoaderLock are taken before the release, because the answers mean something only while the other thread is still inside DllMain.

@@ -35,6 +35,26 @@
     RegCloseKey(Key);
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
   }
+};
+
+// Committed pages of a test's own, released with the object on every way out of the test. Base is
+// nullptr when the system gives no memory, which the tests check before they use it.
+class TTestPages {
+public:
+  TTestPages(size_t size, DWORD protection)
+      : FBase(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, protection)) {}
+  ~TTestPages() { Release(); }
+  TTestPages(const TTestPages&) = delete;
+  TTestPages& operator=(const TTestPages&) = delete;
+  void* Base() const { return FBase; }
+  // Gives the pages back early, for a test that needs an address that is no longer valid.
+  void Release() {
+    if (FBase != nullptr) VirtualFree(FBase, 0, MEM_RELEASE);
+    FBase = nullptr;
+  }
+
+private:
+  void* FBase;
 };
 
 // The fixture image in memory of its own, read-only as a loaded image's table would be.
@@ -84,6 +104,11 @@
   return gRealGetPid();
 }
 
+// How long EnterAndWait waits for its release, and how long a test waits for a thread to end. The
+// second is longer, so that the thread ends within it even if the release never reaches it.
+constexpr DWORD kReleaseTimeout = 20000;
+constexpr DWORD kJoinTimeout = kReleaseTimeout + 10000;
+
 // The argument is a three-element array: the critical section, the event set once it is entered,
 // and the event that lets it go. The section is left on the same thread that entered it, as
 // critical sections require, after release or 20 s.
@@ -91,7 +116,7 @@
   auto** handles = static_cast<void**>(p);
   EnterCriticalSection(static_cast<CRITICAL_SECTION*>(handles[0]));
   SetEvent(handles[1]);
-  WaitForSingleObject(handles[2], 20000);
+  WaitForSingleObject(handles[2], kReleaseTimeout);
   LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(handles[0]));
   return 0;
 }
@@ -99,6 +124,73 @@
 // The thread's exit code is 1 when LoadLibraryA returned a module and 0 otherwise; the test reads
 // it with GetExitCodeThread after the thread ends.
 DWORD WINAPI LoadTestDll(void*) { return LoadLibraryA(qeltest::kTestDll) != nullptr; }
+
+// A manual-reset event that starts unset, without a name unless one is given.
+class TTestEvent {
+public:
+  explicit TTestEvent(const char* name = nullptr) : FHandle(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+  ~TTestEvent() {
+    if (FHandle != nullptr) CloseHandle(FHandle);
+  }
+  TTestEvent(const TTestEvent&) = delete;
+  TTestEvent& operator=(const TTestEvent&) = delete;
+  HANDLE Handle() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// A thread that ends once its release event is set. The destructor sets the event and waits for
+// the end, so everything the thread uses has to be declared before this object.
+class TJoinedThread {
+public:
+  TJoinedThread(LPTHREAD_START_ROUTINE routine, void* argument, const TTestEvent& release)
+      : FRelease(release), FHandle(CreateThread(nullptr, 0, routine, argument, 0, &FId)) {}
+  ~TJoinedThread() {
+    if (FHandle == nullptr) return;
+    Finish();
+    CloseHandle(FHandle);
+  }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+  HANDLE Handle() const { return FHandle; }
+  DWORD Id() const { return FId; }
+  // Releases the thread and waits for it; true when it has ended.
+  bool Finish() const {
+    SetEvent(FRelease.Handle());
+    return WaitForSingleObject(FHandle, kJoinTimeout) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeThread(FHandle, &code);
+    return code;
+  }
+
+private:
+  const TTestEvent& FRelease;
+  DWORD FId = 0;  // before FHandle, whose initializer fills it
+  HANDLE FHandle;
+};
+
+// A critical section that is deleted with the object.
+struct TTestSection {
+  CRITICAL_SECTION Section;
+  TTestSection() { InitializeCriticalSection(&Section); }
+  ~TTestSection() { DeleteCriticalSection(&Section); }
+  TTestSection(const TTestSection&) = delete;
+  TTestSection& operator=(const TTestSection&) = delete;
+};
+
+// Unloads the test library at the end of a test if it is still loaded then, whichever thread
+// loaded it, so that the next test that loads it runs its DllMain again.
+struct TTestDllUnloader {
+  TTestDllUnloader() = default;
+  ~TTestDllUnloader() {
+    if (HMODULE dll = GetModuleHandleA(qeltest::kTestDll)) FreeLibrary(dll);
+  }
+  TTestDllUnloader(const TTestDllUnloader&) = delete;
+  TTestDllUnloader& operator=(const TTestDllUnloader&) = delete;
+};
 
 }  // namespace
 
@@ -210,8 +302,8 @@
 }
 
 TEST(ProcessRoutines, CriticalSectionHeldOnlyByItsOwner) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
+  TTestSection section;
+  CRITICAL_SECTION& cs = section.Section;
   // The section counts as held only by the thread that owns it: not before entering, yes inside,
   // not after leaving.
   EXPECT_FALSE(IsCriticalSectionHeld(&cs));
@@ -219,22 +311,27 @@
   EXPECT_TRUE(IsCriticalSectionHeld(&cs));
   LeaveCriticalSection(&cs);
   EXPECT_FALSE(IsCriticalSectionHeld(&cs));
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const TTestEvent entered;
+  const TTestEvent release;
+  ASSERT_NE(entered.Handle(), nullptr);
+  ASSERT_NE(release.Handle(), nullptr);
   // The order must match the indices EnterAndWait reads.
-  void* args[] = {&cs, entered, release};
-  HANDLE thread = CreateThread(nullptr, 0, &EnterAndWait, args, 0, nullptr);
+  void* args[] = {&cs, entered.Handle(), release.Handle()};
+  // Declared last, so the thread is released and joined before the section is deleted, since
+  // deleting a section that another thread still owns is undefined.
+  const TJoinedThread thread(&EnterAndWait, args, release);
+  ASSERT_NE(thread.Handle(), nullptr);
   // Waiting on the entered event makes sure the other thread owns the section before the query.
-  ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(entered.Handle(), 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(IsCriticalSectionHeld(&cs)) << "held by another thread";
-  // The thread is released and joined before DeleteCriticalSection, since deleting a section that
-  // another thread still owns is undefined.
-  SetEvent(release);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  CloseHandle(entered);
-  CloseHandle(release);
-  DeleteCriticalSection(&cs);
+  ASSERT_TRUE(thread.Finish());
+  EXPECT_EQ(thread.ExitCode(), 0u);
+  // Nothing of the other thread's ownership is left: the section is free and can be taken here.
+  EXPECT_FALSE(IsCriticalSectionHeld(&cs)) << "left by another thread";
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(IsCriticalSectionHeld(&cs)) << "taken after another thread";
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(IsCriticalSectionHeld(&cs));
   EXPECT_FALSE(IsCriticalSectionHeld(nullptr));
 }
 
@@ -243,6 +340,9 @@
   // test thread does not hold it outside of any DllMain.
   EXPECT_NE(PebCriticalSection(kPebLoaderLockOffset), nullptr);
   EXPECT_FALSE(HoldsLoaderLock());
+  // A library that is loaded already would not run its DllMain again.
+  ASSERT_EQ(GetModuleHandleA(qeltest::kTestDll), nullptr);
+  TTestDllUnloader unloader;
   HMODULE dll = LoadLibraryA(qeltest::kTestDll);
   ASSERT_NE(dll, nullptr);
   // An int exported by the library, holding the answer it got while inside DllMain; 1 means the
@@ -251,6 +351,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(*held, 1) << "asked inside DllMain";
   auto holds = qeltest::DllRoutine<BOOL (*)()>(dll, "TestDllHoldsLoaderLock");
+  ASSERT_NE(holds, nullptr);
   EXPECT_FALSE(holds()) << "asked from the library outside DllMain";
   FreeLibrary(dll);
   // The library must really be unloaded, so that later tests that load it run its DllMain again.
@@ -261,13 +362,19 @@
   // The event names carry this process's id in hex, so another process running the same test gets
   // its own pair.
   const std::string pid = HexStrPadded(GetCurrentProcessId(), 1, '0');
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, ("qelTestLoaderEntered" + pid).c_str());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, ("qelTestLoaderRelease" + pid).c_str());
-  DWORD loaderId = 0;
+  // A library that is loaded already would not run its DllMain again.
+  ASSERT_EQ(GetModuleHandleA(qeltest::kTestDll), nullptr);
+  // Declared before the thread, so it unloads the library after the thread has been joined.
+  TTestDllUnloader unloader;
+  const TTestEvent entered(("qelTestLoaderEntered" + pid).c_str());
+  const TTestEvent release(("qelTestLoaderRelease" + pid).c_str());
+  ASSERT_NE(entered.Handle(), nullptr);
+  ASSERT_NE(release.Handle(), nullptr);
   // The loader thread enters LoadLibraryA, and the test waits until the named entered event is set
   // during the load.
-  HANDLE loader = CreateThread(nullptr, 0, &LoadTestDll, nullptr, 0, &loaderId);
-  ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  const TJoinedThread loader(&LoadTestDll, nullptr, release);
+  ASSERT_NE(loader.Handle(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(entered.Handle(), 10000), WAIT_OBJECT_0);
   // The loading thread sits in DllMain: it owns the lock, this thread does not.
   CRITICAL_SECTION lock;
   // ReadProcessMemory on the own process copies the lock and returns false instead of faulting if
@@ -277,19 +384,11 @@
                                       sizeof lock, nullptr);
   // Asked while the loader thread is still held in DllMain, before the release event is set.
   const bool heldHere = HoldsLoaderLock();
-  SetEvent(release);
-  WaitForSingleObject(loader, 10000);
-  DWORD loaded = 0;
-  GetExitCodeThread(loader, &loaded);
-  CloseHandle(loader);
-  CloseHandle(entered);
-  CloseHandle(release);
+  EXPECT_TRUE(loader.Finish());
   EXPECT_TRUE(read);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(lock.OwningThread), loaderId);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lock.OwningThread), loader.Id());
   EXPECT_FALSE(heldHere);
-  EXPECT_EQ(loaded, 1u);
-  // Unloads the library if the load succeeded, so the next test that loads it starts afresh.
-  if (HMODULE dll = GetModuleHandleA(qeltest::kTestDll)) FreeLibrary(dll);
+  EXPECT_EQ(loader.ExitCode(), 1u);
 }
 
 TEST(ProcessRoutines, LoaderLockOfTheOlderSystemsOnAProcessDatabaseFixture) {
@@ -299,10 +398,10 @@
   EXPECT_FALSE(LoaderLockHeld9x(reinterpret_cast<uintptr_t>(database)));
   database[25] = 1;  // byte 100
   EXPECT_TRUE(LoaderLockHeld9x(reinterpret_cast<uintptr_t>(database)));
-  void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+  const TTestPages page(4096, PAGE_NOACCESS);
+  ASSERT_NE(page.Base(), nullptr);
   // A no-access page gives false instead of a fault.
-  EXPECT_FALSE(LoaderLockHeld9x(reinterpret_cast<uintptr_t>(page)));
-  VirtualFree(page, 0, MEM_RELEASE);
+  EXPECT_FALSE(LoaderLockHeld9x(reinterpret_cast<uintptr_t>(page.Base())));
 }
 
 namespace {
@@ -340,9 +439,11 @@
   const void* fake[1] = {&kFakeVtable[1]};
   EXPECT_FALSE(IsValidExceptionObject(fake)) << "type name no identifier";
   // The page is released before the call, so its address can no longer be read.
-  void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  VirtualFree(page, 0, MEM_RELEASE);
-  EXPECT_FALSE(IsValidExceptionObject(page));
+  TTestPages page(4096, PAGE_READWRITE);
+  const void* const released = page.Base();
+  ASSERT_NE(released, nullptr);
+  page.Release();
+  EXPECT_FALSE(IsValidExceptionObject(released));
 }
 
 TEST(OwnMemory, ReadsStopAtPagesThatCannotBeRead) {
@@ -350,11 +451,12 @@
   GetSystemInfo(&si);
   const size_t page = si.dwPageSize;
   // Three pages: the first readable, the second made no-access, the third a guard page.
-  auto* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  const TTestPages pages(3 * page, PAGE_READWRITE);
+  auto* base = static_cast<char*>(pages.Base());
   ASSERT_NE(base, nullptr);
   DWORD old = 0;
-  VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
-  VirtualProtect(base + 2 * page, page, PAGE_READWRITE | PAGE_GUARD, &old);
+  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(VirtualProtect(base + 2 * page, page, PAGE_READWRITE | PAGE_GUARD, &old));
   char buffer[16] = {};
   // Eight bytes ending exactly at the page boundary can be read; a ninth byte falls into the
   // no-access page.
@@ -379,5 +481,4 @@
   MEMORY_BASIC_INFORMATION info;
   VirtualQuery(base + 2 * page, &info, sizeof info);
   EXPECT_TRUE(info.Protect & PAGE_GUARD);
-  VirtualFree(base, 0, MEM_RELEASE);
-}
+}
